The conversion between station seconds and the displayed date and time is written out several times for the main window's texts. The schedule text repeats the day split, local shift and calendar lookup that the other displays use, the minimised caption splits its countdown by hand, and Edit Schedule reverses the same rules separately. A correction to one copy can leave the schedule, the dialog and the caption disagreeing. Rework this so that each of these rules is stated in one place and the two directions sit together. The displayed text and the times read from typed fields must stay exactly the same.

The station keeps time as a count of seconds, and this code turns that count into text and back. Today schedule_time_text does the whole job itself: it subtracts local_offset when utc is false, divides into days, asks std::chrono for the calendar date and prints the result. A few lines further down, civil performs the same subtraction, the same floor division and the same calendar conversion, and returns the numbers in a struct for the other two displays.

The two copies agree now, but only because they were written alike. The comment about times before the epoch stands beside the division in schedule_time_text and is missing from the one in civil. Someone who simplifies the second division to a plain t / 86400 gets no warning there, and the schedule text and the Edit Schedule fields then differ for negative times.

The clock part has one more copy. window_title divides its countdown by 3600 and 60 with the same three expressions, and the format "%02d:%02d:%02d" appears in schedule_time_text, in visible_time_text and in the caption. The two-digit year is also taken with % 100 in three functions, while the rule that turns it back into a full year sits inside fields_time, away from all of them.

The reverse direction matters most to me. fields_time builds a year_month_day, rejects it when ok() is false, multiplies the days out and adds local_offset again when utc is false. That is the exact inverse of civil, yet the two functions are connected only by a comment. The sign of the offset is easy to get wrong, so I want the subtraction and the addition next to each other.

The smallest step is to let schedule_time_text call civil and stop there. That removes the worst duplicate, but it leaves the caption's own split and keeps the inverse apart from the forward conversion. I prefer to finish the job: Clock and Civil hold the numbers, split_clock and clock_text deal with hours, minutes and seconds, and civil and station_time form the pair that crosses between station time and displayed time.

I nest Clock inside Civil because the caption needs a clock without a date. A countdown is a duration, so passing it through civil would wrap its hours at 24 and lose whole days. split_clock therefore does not wrap. With 90000 seconds to the next event, the caption reads Helmo 25:00:00 under the present arithmetic, and it reads the same through split_clock. I put that in the comment above the function, since wrapping the hours looks like a harmless tidy-up.

split_clock also assumes that its argument is not negative, and both users satisfy this. civil passes the remainder after floor division, which lies between 0 and 86399, and window_title already raises an overdue countdown to zero with std::max. I keep that limit in window_title, because showing 00:00:00 for an event that is due is a rule of the caption and not of the clock.

I considered handing the split to std::chrono as well, with its own floor and hh_mm_ss. It would work, but the existing integer expressions are short and their results are known. Moving them unchanged makes it simple to see that no text changes, whereas new arithmetic would have to be verified separately. The calendar conversion stays with std::chrono, as it is now.

Two inputs show that the values hold. For t = -1 in UTC, the present code gives days = -1 and a remainder of 86399, and prints 31/12/69 23:59:59. The new civil computes the same two numbers, split_clock turns 86399 into 23, 59 and 59, and the date followed by clock_text gives the same string. For a caption with 3725 seconds left, both versions give Helmo 01:02:05.

The offset deserves an example in both directions. With t = 0, utc false and local_offset = -3600, civil shifts the time to 3600, so the fields are 01, 00, 00, 01, 01 and 70. Reading them back, full_year gives 1970, station_time computes 3600 for the typed wall time, and adding -3600 returns 0. The present fields_time reaches the same result through its inline arithmetic.

Bad dates must still be refused. A typed 31 April passes the separate range checks on day and month, and only ok() catches it. That test moves into station_time, which returns std::nullopt, and fields_time passes this straight on. Fields that are not numbers or are out of range are still rejected earlier, before any date is built, so the dereferences in the call to station_time are safe.

The round trip has one limit that I leave alone. Two digits cannot carry the century, so the pivot in full_year maps 70 to 99 to the 1900s and 0 to 69 to the 2000s. A time of -1 displays year 69, and typing that back means 2069. This is how the fields already behave, and having short_year beside full_year makes it easier to notice.

Most of the remaining work is placement. The helpers have to precede their users, so schedule_time_text moves below the anonymous namespace, directly before time_fields. Its signature is unchanged, as are those of the other public functions, so the dialogs and the main window need no attention. The opening comment should name the new pair. I also include <algorithm>, because window_title uses std::max and its declaration probably arrives only through some other header at present.

For tests, I would pin the strings rather than the helpers, which stay private. Useful cases are schedule_time_text at -1 and at 86399 and 86400, a local time whose offset crosses midnight, a fields round trip with a non-zero offset, 31 April and 29 February of a common year giving no time, and a caption longer than 24 hours. All of them should hold both before and after the rework, which makes them a good guard to write first.

@@ -1,50 +1,80 @@
 /*
  * Turns station times and schedule entries into the main window's strings, and typed fields back
- * into times. Seconds are split into a civil date and time by floor division into days and
- * std::chrono's calendar conversion. When utc is false they are first shifted by subtracting
- * local_offset. time_fields and fields_time form a round trip for Edit Schedule, with fields_time
- * adding the offset back. schedule_rows formats each pass through schedule_time_text and picks its
- * colour, while checked_placement and window_title hold the window's placement and caption rules.
+ * into times. civil and station_time are the one pair that converts between station seconds and a
+ * civil date and time, by floor division into days and std::chrono's calendar conversion. When utc
+ * is false, civil subtracts local_offset and station_time adds it back, so time_fields and
+ * fields_time form a round trip for Edit Schedule. schedule_rows formats each pass through
+ * schedule_time_text and picks its colour, while checked_placement and window_title hold the
+ * window's placement and caption rules.
  */
 #include "station/app/window/view_texts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace orva::station {
 
-std::string schedule_time_text(std::int64_t t, bool utc, std::int64_t local_offset)
+namespace {
+struct Clock {
+    int hour, minute, second;
+};
+
+struct Civil {
+    Clock clock;
+    unsigned day, month;
+    int year; // in full, as in 2005
+};
+
+// Splits a count of seconds that is not negative. The hours are not wrapped at 24, so a countdown
+// longer than a day keeps them all.
+Clock split_clock(std::int64_t s)
+{
+    return {int(s / 3600), int(s / 60 % 60), int(s % 60)};
+}
+
+std::string clock_text(const Clock& c)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
+    return buf;
+}
+
+// The date and time shown for station time `t`.
+Civil civil(std::int64_t t, bool utc, std::int64_t local_offset)
 {
     if (!utc)
         t -= local_offset;
     // Rounds toward the earlier day so times before the epoch stay in range: t = -1 gives days =
-    // -1 and s = 86399, printed as 31/12/69 23:59:59.
+    // -1 and 86399 seconds into that day, printed as 31/12/69 23:59:59.
     std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    std::int64_t s = t - days * 86400;
     using namespace std::chrono;
     year_month_day ymd{sys_days(std::chrono::days(days))};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02u/%02u/%02d %02d:%02d:%02d", unsigned(ymd.day()), unsigned(ymd.month()),
-                  int(ymd.year()) % 100, int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return buf;
+    return {split_clock(t - days * 86400), unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year())};
 }
 
-namespace {
-struct Civil {
-    int hour, minute, second;
-    unsigned day, month;
-    int year;
-};
+// The inverse of civil: the station time of a shown date and time, or none for a date that does
+// not exist. The offset subtracted for display is added back.
+std::optional<std::int64_t> station_time(const Civil& c, bool utc, std::int64_t local_offset)
+{
+    using namespace std::chrono;
+    year_month_day ymd{year(c.year), month(c.month), day(c.day)};
+    if (!ymd.ok())
+        return std::nullopt; // 31 April, 29 February of a common year
+    std::int64_t t = std::int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + c.clock.hour * 3600 +
+                     c.clock.minute * 60 + c.clock.second;
+    return utc ? t : t + local_offset;
+}
 
-Civil civil(std::int64_t t, bool utc, std::int64_t local_offset)
+int short_year(int year)
 {
-    if (!utc)
-        t -= local_offset;
-    std::int64_t days = t >= 0 ? t / 86400 : (t - 86399) / 86400;
-    std::int64_t s = t - days * 86400;
-    using namespace std::chrono;
-    year_month_day ymd{sys_days(std::chrono::days(days))};
-    return {int(s / 3600), int(s / 60 % 60), int(s % 60), unsigned(ymd.day()), unsigned(ymd.month()), int(ymd.year())};
+    return year % 100;
+}
+
+// Two-digit year pivot: 70 to 99 become 1970-1999 and 0 to 69 become 2000-2069, so 05 is 2005.
+int full_year(int two_digits)
+{
+    return two_digits >= 70 ? 1900 + two_digits : 2000 + two_digits;
 }
 
 std::optional<int> field_number(const std::string& text, int low, int high)
@@ -67,11 +97,19 @@
 }
 } // namespace
 
+std::string schedule_time_text(std::int64_t t, bool utc, std::int64_t local_offset)
+{
+    Civil c = civil(t, utc, local_offset);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02u/%02u/%02d ", c.day, c.month, short_year(c.year));
+    return buf + clock_text(c.clock);
+}
+
 TimeFields time_fields(std::int64_t t, bool utc, std::int64_t local_offset)
 {
     Civil c = civil(t, utc, local_offset);
     TimeFields f;
-    int values[6] = {c.hour, c.minute, c.second, int(c.day), int(c.month), c.year % 100};
+    int values[6] = {c.clock.hour, c.clock.minute, c.clock.second, int(c.day), int(c.month), short_year(c.year)};
     for (int i = 0; i < 6; ++i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%02d", values[i]);
@@ -86,24 +124,16 @@
     auto d = field_number(f[3], 1, 31), mo = field_number(f[4], 1, 12), y = field_number(f[5], 0, 99);
     if (!h || !mi || !s || !d || !mo || !y)
         return std::nullopt;
-    using namespace std::chrono;
-    // Two-digit year pivot: 70 to 99 become 1970-1999 and 0 to 69 become 2000-2069, so 05 is 2005.
-    year_month_day ymd{year(*y >= 70 ? 1900 + *y : 2000 + *y), month(unsigned(*mo)), day(unsigned(*d))};
-    if (!ymd.ok())
-        return std::nullopt; // 31 April, 29 February of a common year
-    // This is the seconds since the epoch of the typed wall time. When the fields were local, the
-    // offset subtracted for display is added back, so time_fields of the result shows the same
-    // fields.
-    std::int64_t t = std::int64_t(sys_days(ymd).time_since_epoch().count()) * 86400 + *h * 3600 + *mi * 60 + *s;
-    return utc ? t : t + local_offset;
+    // The typed fields are the shown time, so time_fields of the result shows the same fields.
+    return station_time({{*h, *mi, *s}, unsigned(*d), unsigned(*mo), full_year(*y)}, utc, local_offset);
 }
 
 std::string visible_time_text(std::int64_t t, bool utc, std::int64_t local_offset)
 {
     Civil c = civil(t, utc, local_offset);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %u/%u/%d", c.hour, c.minute, c.second, c.day, c.month, c.year % 100);
-    return buf;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, " %u/%u/%d", c.day, c.month, short_year(c.year));
+    return clock_text(c.clock) + buf;
 }
 
 std::vector<ScheduleRow> schedule_rows(const std::vector<PassEntry>& entries, std::int64_t now, bool utc,
@@ -151,9 +181,7 @@
         return "Helmo";
     // A next event already due shows as 00:00:00; 3725 seconds shows as Helmo 01:02:05.
     std::int64_t s = std::max<std::int64_t>(*seconds_to_next, 0);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "Helmo %02d:%02d:%02d", int(s / 3600), int(s / 60 % 60), int(s % 60));
-    return buf;
+    return "Helmo " + clock_text(split_clock(s));
 }
 
 } // namespace orva::station
